The path walk tests do not check closely enough what the client is given. The recorder notes where the client's origin and x axis land but not its y axis, so a walk that hands the client a mirrored matrix would pass. Where calls are checked, they are checked by a few picked values, and no case checks where the client is put along a curve. The straight-line, corner and subpath cases should have each recorded call verified for point, angle and matrix, and there should be new cases for curves, mixed subpaths and the corners of a closed square.

The Recorder client stores for each call the distance, the angle, the point and the device images of its own (0, 0) and (1, 0). Those two images give the origin and the x axis of the matrix that the client runs under. They say nothing about the y axis, because a Call has no field for the image of (0, 1). A matrix that puts the x axis correctly along the path and flips the y axis records exactly the same values as a correct one.

The case with the caller's matrix translated by (100, 50) and scaled by 2 shows this well. At 7 units up the first segment, the origin must land at (100, 64), and the x axis image must be 2 device units above it, at (100, 66). A correct client matrix takes (0, 1) to (98, 64), while a mirrored one takes it to (102, 64). Today both pass, since the checks end with the x axis. For a client that draws characters along a path, this is the difference between readable and mirrored text.

The second weakness is coverage of the calls. The case of eight directions plus the 60 degree one checks the angle of its single call, but not the point or the matrix that come with it. The twelve-unit case compares the list of served distances 0, 5 and 10. A distance says which target was served, not where the client was put for it.

The third gap is curves. The engine's flattening header says that flattening, painting and path measurement share one subdivision rule, and the walk should follow the same segments. Nothing holds the client's points against those segments. A walk that placed the client on the true curve instead of the chords, or that took the angle from a neighbouring chord, would go unnoticed.

One way to close these gaps is to write more literal expectations in each case. That works for a line of twelve units, but not for a curve, whose chords have no round lengths. It would also repeat the same seven or eight comparisons in each test. I prefer a reference that the test builds itself from the path and compares with each call. The literal checks stay beside it, so that an error in the reference cannot hide an error in the walk.

The reference is a list of straight segments in user space, each with the distance at which it begins. vx::Path already offers forEachFlattened, which visits the stored elements in device space with curves replaced by their linetos at the level's flatness and increment. Each point goes back to user space through VX_ITRANSFORM. A moveto only moves the position, so a gap adds no length. A closepath becomes a segment back to the subpath's start.

To find the segment for a target, I take the last one whose start is not greater than the distance. The corner case already expects this, because the end of a segment is served at the start of the next one. With two sides of 10 and a target of 10, the second segment starts at exactly 10 and is chosen, which gives (10, 0) and an angle of 90. A strict comparison would choose the first segment and expect 0 degrees, which is wrong.

From the chosen segment I compute the point by linear interpolation and the angle with atan2, raised by 360 when negative. The expected matrix follows from these. With transform set, the client's origin is the path point, its x axis is the segment's unit direction, and its y axis is that direction turned a quarter to the left. All three are taken to device space through the caller's matrix. With transform 0, the expected images are simply those of (0, 0), (1, 0) and (0, 1) under the caller's matrix.

These comparisons belong in the fixture, because they need ctx_ and path(). PathWalk is only an alias of EngineTest, so I replace the alias with a small class derived from EngineTest that has the walking check as a member. It has to come after Recorder, since it takes one. PathDistance can stay an alias. The segments are collected before the walk, so a walk that damaged the path could not also change what it is compared with.

The same member can check two properties of the walk as a whole. The served distances must be the start plus successive steps, because that is what the Recorder asks for. If the client did not reach its call limit, the next target must lie at or past the path's end, otherwise the walk stopped early. In the twelve-unit case the next target is 15, which is past 12. In the corner case it is 20, which equals the length, so the comparison has to allow equality.

I also compare the sum of the reference segments with VX_PATHDISTANCE. If the two disagreed, a failure in the walk would be hard to interpret, so this check shows first whether the segments themselves are right. The tolerance remains kExact, which is ample for coordinates of a few hundred units. The reference divides by the segment length, so it is meant for paths whose segments all have a length, and I say so in its comment.

For the curve case I choose a flatness of 12.5. The subdivision step is then 0.125, so the curve becomes eight chords that lie visibly away from the true curve, and a walk along the true curve would fail. I set the increment to 0 so that no point is dropped. The curve spans 100 units in x, so steps of 3 give at least the 34 targets from 0 to 99. A second walk with transform 0 must serve the same distances under the untouched matrix.

The mixed case combines a closed square with a second subpath made of a curve, a line and a close. Starting at 1.5 with steps of 7, the sixth target is 36.5, which is 6.5 down the square's closing side, at (0, 3.5). The seventh is 43.5, which already lies on the curve that starts at x = 200. The half unit keeps the targets off the square's corners, so no choice of segment there depends on rounding. The corners get a case of their own with steps of 10, where a closed square must give the angles 0, 90, 180 and 270 and no fifth call at 40.

Only the tests change, so callers of the engine notice nothing. The client's y axis also gets literal checks at the (100, 64) point, where its image must be 2 units to the left and level with the origin. The one assumption I rely on is that the walk turns the client by a plain rotation in the caller's space, which the existing x axis checks at scale 2 already suggest. I keep the caller's matrices in the new cases to translations and uniform scales, where that reading is unambiguous.

@@ -15,7 +15,6 @@
 constexpr double kExact = 1e-9;
 
 using PathDistance = EngineTest;
-using PathWalk = EngineTest;
 
 // Starts from -1, which no path can measure, so an output left unwritten cannot pass for the 0
 // that AnEmptyPathMeasuresZero expects.
@@ -102,7 +101,7 @@
 // What the walk's client saw at one call.
 struct Call {
   double distance, angle, x, y;
-  vx::Point origin, xAxis;  // device images of the client's (0, 0) and (1, 0)
+  vx::Point origin, xAxis, yAxis;  // device images of the client's (0, 0), (1, 0) and (0, 1)
   uint8_t level;
   bool hasCurrentPoint;
 };
@@ -122,12 +121,13 @@
     auto& self = *reinterpret_cast<Recorder*>(data);
     // The distance is copied before it is raised below, so distances() lists the targets as they
     // were served.
-    Call call{*distance, angle, x, y, {}, {}, 0, false};
-    // Both points go through the matrix in force during the callback. Their difference shows the
-    // direction and the scale of the client's x axis, which the angle argument alone would not
-    // prove.
+    Call call{*distance, angle, x, y, {}, {}, {}, 0, false};
+    // The three points go through the matrix in force during the callback. Their differences show
+    // the direction and the scale of the client's axes, which the angle argument alone would not
+    // prove; the y axis tells a turned client from a mirrored one.
     VX_TRANSFORM(ctx, 0, 0, &call.origin.x, &call.origin.y, nullptr);
     VX_TRANSFORM(ctx, 1, 0, &call.xAxis.x, &call.xAxis.y, nullptr);
+    VX_TRANSFORM(ctx, 0, 1, &call.yAxis.x, &call.yAxis.y, nullptr);
     const auto* c = static_cast<vx::EngineContext*>(VX_GETBACKDOOR(ctx));
     call.level = c->Level;
     call.hasCurrentPoint = c->current().hasCurrentPoint();
@@ -148,11 +148,103 @@
   }
 };
 
+// One straight segment of a path in user space; start is the distance at which it begins.
+struct Segment {
+  double start, length;
+  vx::Point from, to;
+};
+
+// The current path as a walk should follow it: curves flattened, closes as segments of their own,
+// gaps between subpaths left out. Built from the stored elements without asking the walk, so that
+// the two can be held against each other. Meant for paths whose segments all have a length.
+std::vector<Segment> Segments(int16_t ctx, const vx::Path& path) {
+  std::vector<Segment> out;
+  vx::Point at, subpathStart;
+  double walked = 0;
+  const auto lineTo = [&](vx::Point to) {
+    const double length = std::hypot(to.x - at.x, to.y - at.y);
+    out.push_back({walked, length, at, to});
+    walked += length;
+    at = to;
+  };
+  path.forEachFlattened([&](const vx::PathElement& e) {
+    if (e.kind == vx::kClosePath) {
+      lineTo(subpathStart);
+      return;
+    }
+    vx::Point user;
+    VX_ITRANSFORM(ctx, e.points[0].x, e.points[0].y, &user.x, &user.y, nullptr);
+    if (e.kind == vx::kMoveTo) {
+      at = subpathStart = user;
+    } else {
+      lineTo(user);
+    }
+  });
+  return out;
+}
+
+class PathWalk : public EngineTest {
+ protected:
+  // Walks the current path with r and holds every call against the path's own segments.
+  void walkAndCheck(Recorder& r, double from, int16_t transform = 1) {
+    // Taken before the walk, so a walk that damaged the path could not change the expectation too.
+    const std::vector<Segment> segments = Segments(ctx_, path());
+    ASSERT_FALSE(segments.empty());
+    const double end = segments.back().start + segments.back().length;
+    EXPECT_NEAR(Distance(ctx_), end, kExact) << "the segments add up to the measured length";
+    r.walk(ctx_, from, transform);
+    double target = from;
+    for (const Call& c : r.calls) {
+      SCOPED_TRACE(::testing::Message() << "at distance " << c.distance);
+      EXPECT_DOUBLE_EQ(c.distance, target);
+      target += r.step;
+      expectOnSegment(segments, c, transform);
+    }
+    if (static_cast<int>(r.calls.size()) < r.limit) {
+      EXPECT_GE(target, end) << "the walk ended before the path did";
+    }
+  }
+
+ private:
+  void expectOnSegment(const std::vector<Segment>& segments, const Call& c, int16_t transform) {
+    // The last segment that begins at or before the distance: the end of one belongs to the next.
+    const Segment* s = &segments.front();
+    for (const Segment& next : segments) {
+      if (next.start <= c.distance) s = &next;
+    }
+    const double along = c.distance - s->start;
+    const vx::Point unit{(s->to.x - s->from.x) / s->length, (s->to.y - s->from.y) / s->length};
+    const vx::Point at{s->from.x + along * unit.x, s->from.y + along * unit.y};
+    double angle = std::atan2(unit.y, unit.x) * 180 / M_PI;
+    if (angle < 0) angle += 360;
+    EXPECT_NEAR(c.x, at.x, kExact);
+    EXPECT_NEAR(c.y, at.y, kExact);
+    EXPECT_NEAR(c.angle, angle, kExact);
+    if (transform != 0) {
+      expectImage(c.origin, at, "origin");
+      expectImage(c.xAxis, {at.x + unit.x, at.y + unit.y}, "x axis");
+      expectImage(c.yAxis, {at.x - unit.y, at.y + unit.x}, "y axis, a quarter turn to the left");
+    } else {
+      expectImage(c.origin, {0, 0}, "origin");
+      expectImage(c.xAxis, {1, 0}, "x axis");
+      expectImage(c.yAxis, {0, 1}, "y axis");
+    }
+  }
+
+  // seen must be the device image of a point of the caller's user space.
+  void expectImage(vx::Point seen, vx::Point user, const char* what) {
+    vx::Point device;
+    VX_TRANSFORM(ctx_, user.x, user.y, &device.x, &device.y, nullptr);
+    EXPECT_NEAR(seen.x, device.x, kExact) << what;
+    EXPECT_NEAR(seen.y, device.y, kExact) << what;
+  }
+};
+
 TEST_F(PathWalk, ARaiseOfFiveAlongTwelveUnitsServesZeroFiveAndTen) {
   VX_MOVETO(ctx_, 10, 20);
   VX_LINETO(ctx_, 22, 20);
   Recorder r;
-  r.walk(ctx_, 0);
+  walkAndCheck(r, 0);
   // The next target, 15, lies beyond the 12 units and ends the walk without a call.
   EXPECT_EQ(r.distances(), (std::vector<double>{0, 5, 10}));
   ASSERT_EQ(r.calls.size(), 3u);
@@ -178,7 +270,7 @@
     // One call at the start is enough, since each path has a single segment and so a single
     // direction.
     r.limit = 1;
-    r.walk(ctx_, 0);
+    walkAndCheck(r, 0);
     ASSERT_EQ(r.calls.size(), 1u) << c.dx << " " << c.dy;
     EXPECT_NEAR(r.calls[0].angle, c.angle, 1e-9) << c.dx << " " << c.dy;
   }
@@ -196,7 +288,7 @@
   // Over 20 units this serves 0, 7 and 14: one call at the start, one inside the first segment and
   // one past the corner.
   r.step = 7;
-  r.walk(ctx_, 0);
+  walkAndCheck(r, 0);
   ASSERT_EQ(r.calls.size(), 3u);
   const Call& up = r.calls[1];  // 7 along the upward segment
   EXPECT_NEAR(up.x, 0, kExact);
@@ -206,6 +298,8 @@
   EXPECT_NEAR(up.origin.y, 64, kExact);
   EXPECT_NEAR(up.xAxis.x - up.origin.x, 0, kExact) << "x axis turned up the path, caller's scale kept";
   EXPECT_NEAR(up.xAxis.y - up.origin.y, 2, kExact);
+  EXPECT_NEAR(up.yAxis.x - up.origin.x, -2, kExact) << "y axis to the left of the path, not mirrored";
+  EXPECT_NEAR(up.yAxis.y - up.origin.y, 0, kExact);
   const Call& left = r.calls[2];  // 14: 4 along the leftward segment
   EXPECT_NEAR(left.x, -4, kExact);
   EXPECT_NEAR(left.y, 10, kExact);
@@ -220,7 +314,7 @@
   r.limit = 2;
   // Starts at 2 and steps by 5, so the second call is at 7. The point still arrives as arguments,
   // but the origin stays at the caller's (0, 0) and the x axis keeps the length 3.
-  r.walk(ctx_, 2, 0);
+  walkAndCheck(r, 2, 0);
   ASSERT_EQ(r.calls.size(), 2u);
   EXPECT_NEAR(r.calls[1].y, 7, kExact);
   EXPECT_NEAR(r.calls[1].origin.x, 0, kExact);
@@ -261,7 +355,7 @@
   r.step = 10;
   // The first target, 10, is both the end of the first segment and the start of the second. The
   // next one, 20, equals the whole length.
-  r.walk(ctx_, 10);
+  walkAndCheck(r, 10);
   ASSERT_EQ(r.calls.size(), 1u) << "20, the very end of the path, is not served";
   EXPECT_NEAR(r.calls[0].x, 10, kExact);
   EXPECT_NEAR(r.calls[0].y, 0, kExact);
@@ -277,13 +371,68 @@
   // The line takes 10 units and the square 40. Target 45 therefore lies 35 into the square: three
   // sides of 10, then 5 down the side that only VX_CLOSEPATH drew. The next target, 75, is past
   // the total of 50.
-  r.walk(ctx_, 15);
+  walkAndCheck(r, 15);
   ASSERT_EQ(r.calls.size(), 2u);
   EXPECT_NEAR(r.calls[0].x, 105, kExact) << "15: 5 into the square, the gap adds nothing";
   EXPECT_NEAR(r.calls[0].y, 100, kExact);
   EXPECT_NEAR(r.calls[1].x, 100, kExact) << "45: 5 down the closing side";
   EXPECT_NEAR(r.calls[1].y, 105, kExact);
   EXPECT_EQ(r.calls[1].angle, 270);
+}
+
+TEST_F(PathWalk, EachCornerOfAClosedSquareTurnsTheClient) {
+  Square(ctx_, 5, 5, 10);
+  VX_CLOSEPATH(ctx_);
+  Recorder r;
+  r.step = 10;
+  walkAndCheck(r, 0);
+  // Targets 0, 10, 20 and 30 are the corners; 40 is the path's end, back at the first corner.
+  ASSERT_EQ(r.calls.size(), 4u);
+  for (size_t i = 0; i < r.calls.size(); ++i) EXPECT_NEAR(r.calls[i].angle, 90.0 * i, kExact);
+}
+
+TEST_F(PathWalk, CurvesAreWalkedAlongTheirFlattenedSegments) {
+  VX_TRANSLATE(ctx_, 30, 40, nullptr);
+  VX_SCALE(ctx_, 2, 2, nullptr);
+  // A parameter step of 0.125: eight chords, coarse enough that a walk along the true curve would
+  // miss them.
+  VX_SETFLAT(ctx_, 12.5);
+  VX_SETINCREMENT(ctx_, 0);
+  VX_MOVETO(ctx_, 0, 0);
+  VX_CURVETO(ctx_, 10, 40, 60, 40, 100, 0);
+  ASSERT_EQ(Segments(ctx_, path()).size(), 8u);
+  Recorder turned;
+  turned.step = 3;
+  walkAndCheck(turned, 0);
+  // The chords are longer than the 100 units between the ends, so 0 to 99 at least are served.
+  ASSERT_GE(turned.calls.size(), 34u);
+  EXPECT_LT(turned.calls.front().angle, 90) << "up at the start";
+  EXPECT_GT(turned.calls.back().angle, 270) << "down at the end";
+  Recorder fixed;
+  fixed.step = 3;
+  walkAndCheck(fixed, 0, 0);
+  EXPECT_EQ(fixed.distances(), turned.distances()) << "the matrix has no part in the targets";
+}
+
+TEST_F(PathWalk, SubpathsOfLinesCurvesAndClosesAreWalkedInOneRun) {
+  VX_TRANSLATE(ctx_, 30, 40, nullptr);
+  VX_SCALE(ctx_, 2, 2, nullptr);
+  VX_SETFLAT(ctx_, 12.5);
+  VX_SETINCREMENT(ctx_, 0);
+  Square(ctx_, 0, 0, 10);
+  VX_CLOSEPATH(ctx_);
+  VX_MOVETO(ctx_, 200, 0);
+  VX_CURVETO(ctx_, 210, 40, 260, 40, 300, 0);
+  VX_LINETO(ctx_, 300, -30);
+  VX_CLOSEPATH(ctx_);
+  Recorder r;
+  r.step = 7;
+  // The half unit keeps the targets off the corners of the square.
+  walkAndCheck(r, 1.5);
+  ASSERT_GT(r.calls.size(), 6u);
+  EXPECT_NEAR(r.calls[5].x, 0, kExact) << "36.5: 6.5 down the square's closing side";
+  EXPECT_NEAR(r.calls[5].y, 3.5, kExact);
+  EXPECT_GT(r.calls[6].x, 200) << "43.5: on the curve, the gap adds nothing";
 }
 
 TEST_F(PathWalk, AZeroLengthSegmentIsServedWithDirectionZero) {
